The catalogue tests look at one fixed set of devices, prepared before the first test. They barely check what the catalogue answers once a meter is plugged in or pulled out, and they do not check validate(), which judges an ID without looking for a device. Yet users meet both: they name meters that are not connected yet, and they plug them in while the program runs. Please cover detection, the choice of the first found meter and presence as devices come and go. Also cover validate() and the refusal to create a meter whose ID does not resolve.

The present setup builds a single picture of a machine in initTestCase(): a few USB-TMC nodes under m_dev and, for two of them, a matching sysfs entry with vendor and product ids. The tests that follow read that picture through m_catalogue. This is good for checking a listing, but it says little about a catalogue that is asked again after the devices have changed.

The header promises more than a listing. detect() is described as returning the meters present now, and resolve() fills a missing address with the first meter of that driver detected now. MeterCatalogue has no member for found devices, so each call has to look at its DeviceSources again. A later cache could break that promise, and the listing test would still pass, because its devices stay the same.

validate() is the second gap. It makes the same checks as resolve() but does not look for a device, so a driver that needs an address may be named without one. A user who types a meter ID before connecting the instrument probably depends on that difference. The present lines of resolvesAndRefuses() only exercise resolve().

The obstacle to a changing machine is the sysfs fixture. The loop in initTestCase() creates idVendor, idProduct, the interface folder and the device symlink inline, with a running bus number. A second test cannot reuse that loop, and a copy of it would be another place to keep in step with the layout. I therefore move that work into a free function, addUsbIds(), next to writeFile(), and let initTestCase() call it twice.

The tree must come out the same. For usbtmc0 the loop writes "1313\n" to devices/usb1/1-1/idVendor under the sys folder, and links class/usbmisc/usbtmc0/device to the 1-1:1.0 folder below. With addUsbIds(sys, "usbtmc0", 1, "1313", "8078") the path, the link and the bytes are identical, because the function appends the newline itself. usbtmc12 keeps bus 2, and usbtmc3 still gets no ids. One QVERIFY per device is coarser than one per file, but a broken fixture still stops the run at the device concerned.

For the changing machine I prefer a separate catalogue over its own temporary folder to altering m_dev. If a check fails halfway, a test that plugs devices into the shared tree leaves them behind for the tests after it. The new catalogue takes its plugin folder from m_catalogue->folder(), so both read the same drivers. Its serialPorts function returns a local list captured by reference, which lets the test add and clear ports between two calls.

detectionFollowsTheDevices() starts with nothing. detect(true) must be empty, the listing must have as many lines as there are drivers, and the bare name pm100 must not resolve although it validates. Then a serial port with the foreign ids 1A86:7523 appears. It must be missing from detect() but offered by detect(true). A port with 1313:8072 comes next, and both the detected list and the bare name must now give pm100@/dev/ttyACM0.

The order between transports matters as well, because it decides which instrument a bare name stands for. A foreign USB-TMC node, 0957:3718, must change nothing. Once usbtmc0 with 1313:8078 is there, the detected list must hold that node first and the serial port second, and pm100 must resolve to the node. After the node is removed, the same name must fall back to the serial port. When the ports are cleared too, it must stand for nothing, even though the foreign node is still in the folder.

A node whose ids cannot be read is the last state in that test. usbtmc3 gets a file under dev and no sysfs entry, and pm100 must resolve to it. I do not assert an order among several USB-TMC nodes with one-digit and two-digit numbers, since neither the header nor these lines say whether they sort by number or by text.

The table for validatesWithoutADevice() has a text column and a says column that is empty for an acceptable ID. Take the input n774x: resolve() looks for a device and must give false when none is detected, while validate() must give true. For n774x#9, validate() must give false with "n774x has the channels 1 to 8", although no address was written. So leaving out the address must not hide a channel that is out of range.

For every refused row I also ask resolve() to refuse, because an ID that breaks the rules cannot become usable through a search. I do not compare its message there. With both a bad channel and no device, the header does not say which complaint resolve() makes first. In the other direction, resolvesAndRefuses() now checks that each resolved ID passes validate().

detect() and the listing should agree, so I compare the ids from detect() with the part of meterIds after the four driver names. The present loop over detect(true) only leads to checks that two ports are contained in the result, which would not notice a port offered twice. With a small helper, idsOf(), I can also pin that ttyACM0 occurs once and that the result has five entries: two nodes and three ports. I wrap the mid(4) result in QStringList so that both sides of QCOMPARE have the same type in either major Qt version.

Two existing tests gain a link to the catalogue. While usbtmc0 is renamed away, its full ID is absent but must still validate, and the bare pm100 must stay present, probably through usbtmc3. In the watcher test, once devicesChanged has arrived for usbtmc7, isPresent() and detect() must both know the node, and after the second signal neither may. This matters because the signal exists so that the enabled state of Connect can be checked again.

Finally, createMeter() is documented to return null with a message when the ID does not resolve. The present lines try a driver set and a plugin that makes no meters, and both of those fail later than resolving. I add the bare n774x, which must say that no n774x meter is found, and the unknown hp8153, which must say that there is no such driver. Everything here follows from the documented behaviour of MeterCatalogue, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Meter names and the catalogue of drivers: meter IDs as users write them, and a
 // folder of driver plugins (the build's own, a partly broken one, junk) read
-// from their metadata, with devices found in a made-up /dev and /sys.
+// from their metadata, with devices that are found in, join and leave a made-up
+// /dev and /sys.
 #include "metercatalogue.h"
 #include "meterid.h"
 
@@ -20,6 +21,34 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Gives a USB-TMC node its ids the way sysfs does: id files in the folder of a device on the given
+// bus, and a class entry for the node that leads there. It returns true only if all of it was
+// made. Each device needs a bus number of its own, counted from 1.
+bool addUsbIds(const QString &sys, const QString &node, int bus, const QByteArray &vendorId,
+               const QByteArray &productId)
+{
+    // For bus 1 this gives <sys>/devices/usb1/1-1; arg(bus) fills both %2.
+    const QString usb = QStringLiteral("%1/devices/usb%2/%2-1").arg(sys).arg(bus);
+    // The interface folder sits one level below the folder that holds idVendor and idProduct; the
+    // device symlink of the class entry points at it, as in a real usbmisc class tree.
+    const QString interfaceDir = usb + QStringLiteral("/1-1:1.0");
+    const QString classDir = sys + QStringLiteral("/class/usbmisc/") + node;
+    // The id files end in a newline, as sysfs attributes do.
+    return writeFile(usb + QStringLiteral("/idVendor"), vendorId + '\n') &&
+           writeFile(usb + QStringLiteral("/idProduct"), productId + '\n') &&
+           QDir().mkpath(interfaceDir) && QDir().mkpath(classDir) &&
+           QFile::link(interfaceDir, classDir + QStringLiteral("/device"));
+}
+
+// The ids of found meters as text, in the order they were found.
+QStringList idsOf(const QList<DetectedMeter> &meters)
+{
+    QStringList ids;
+    for (const DetectedMeter &m : meters)
+        ids << m.meterId.toString();
+    return ids;
 }
 } // namespace
 
@@ -36,6 +65,9 @@
     void listsDriversAndDetectedMeters();
     void resolvesAndRefuses_data();
     void resolvesAndRefuses();
+    void validatesWithoutADevice_data();
+    void validatesWithoutADevice();
+    void detectionFollowsTheDevices();
     void presenceFollowsTheDevice();
     void watcherSeesNodesComeAndGo();
     void createsMetersThroughThePlugin();
@@ -61,30 +93,9 @@
     // not to be had (any USB-TMC driver may take it); usbtmcx: not a node name.
     for (const char *node : {"usbtmc0", "usbtmc12", "usbtmc3", "usbtmcx"})
         QVERIFY(writeFile(m_dev + QLatin1Char('/') + QLatin1String(node), QByteArray()));
-    // The id files end in a newline, as sysfs attributes do. Only usbtmc0 and usbtmc12 get ids, so
-    // usbtmc3 stays without any.
-    const QList<QPair<QString, QPair<QByteArray, QByteArray>>> devices = {
-        {QStringLiteral("usbtmc0"), {"1313\n", "8078\n"}},
-        {QStringLiteral("usbtmc12"), {"0957\n", "3718\n"}}};
-    // Bus numbers count from 1, so the first device goes under usb1/1-1 and the second under
-    // usb2/2-1.
-    int bus = 1;
-    for (const auto &d : devices) {
-        // For bus 1 this gives <sys>/devices/usb1/1-1; arg(bus) fills both %2.
-        const QString usb = QStringLiteral("%1/devices/usb%2/%2-1").arg(sys).arg(bus);
-        QVERIFY(writeFile(usb + QStringLiteral("/idVendor"), d.second.first));
-        QVERIFY(writeFile(usb + QStringLiteral("/idProduct"), d.second.second));
-        // The interface folder 1-1:1.0 sits one level below the folder that holds idVendor and
-        // idProduct.
-        QVERIFY(QDir().mkpath(usb + QStringLiteral("/1-1:1.0")));
-        const QString classDir = sys + QStringLiteral("/class/usbmisc/") + d.first;
-        QVERIFY(QDir().mkpath(classDir));
-        // The class entry's device symlink points at the interface folder, as in a real usbmisc
-        // class tree.
-        QVERIFY(
-            QFile::link(usb + QStringLiteral("/1-1:1.0"), classDir + QStringLiteral("/device")));
-        ++bus;
-    }
+    // Only usbtmc0 and usbtmc12 get ids, so usbtmc3 stays without any.
+    QVERIFY(addUsbIds(sys, QStringLiteral("usbtmc0"), 1, "1313", "8078"));
+    QVERIFY(addUsbIds(sys, QStringLiteral("usbtmc12"), 2, "0957", "3718"));
     // These sources stand in for the real /dev, /sys and serial port listing, so the results do
     // not depend on the test machine.
     DeviceSources sources;
@@ -284,10 +295,13 @@
     QVERIFY(lines[6].contains(QLatin1String("USB 1313:8072 at /dev/ttyACM0")));
 
     // The dialog also offers the serial ports without a matching id.
-    QStringList all;
+    // detect() alone gives what the list shows after the four drivers.
+    QCOMPARE(idsOf(m_catalogue->detect()), QStringList(meterIds.mid(4)));
     // detect(true) also returns the serial ports whose ids do not match, here ttyS0 and ttyUSB0.
-    for (const DetectedMeter &m : m_catalogue->detect(true))
-        all << m.meterId.toString();
+    const QStringList all = idsOf(m_catalogue->detect(true));
+    // Two nodes and three ports; ttyACM0, found by its ids, is not offered a second time.
+    QCOMPARE(all.size(), 5);
+    QCOMPARE(all.count(QStringLiteral("pm100@/dev/ttyACM0")), 1);
     QVERIFY(all.contains(QStringLiteral("pm100@/dev/ttyS0")));
     QVERIFY(all.contains(QStringLiteral("pm100@/dev/ttyUSB0")));
 }
@@ -341,7 +355,112 @@
     } else {
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(meterId.toString(), resolved);
+        QVERIFY2(m_catalogue->validate(meterId, &error), qPrintable(error));
     }
+}
+
+void TestMeterCatalogue::validatesWithoutADevice_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty when the id is in order, otherwise part of the error.
+    QTest::addColumn<QString>("says");
+    // No n774x is detected, so resolve() refuses the bare name; validate() does not look.
+    QTest::newRow("none found") << "n774x"
+                                << "";
+    QTest::newRow("channel only") << "n774x#8"
+                                  << "";
+    QTest::newRow("no such device") << "pm100@/dev/ttyNOSUCH0"
+                                    << "";
+    QTest::newRow("no address needed") << "virtual"
+                                       << "";
+    QTest::newRow("unknown") << "hp8153"
+                             << "No meter driver \"hp8153\"";
+    QTest::newRow("wrong transport") << "pm100@tcp://h"
+                                     << "pm100 does not talk over tcp";
+    QTest::newRow("no address taken") << "virtual@/dev/ttyS0"
+                                      << "virtual takes no address";
+    // The channel is checked even though the address is left out.
+    QTest::newRow("channel too high") << "n774x#9"
+                                      << "n774x has the channels 1 to 8";
+    QTest::newRow("one channel") << "pm100#2"
+                                 << "pm100 has one channel only";
+}
+
+void TestMeterCatalogue::validatesWithoutADevice()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, says);
+    MeterId meterId = MeterId::fromString(text);
+    QVERIFY(meterId.isValid());
+    QString error;
+    const bool ok = m_catalogue->validate(meterId, &error);
+    if (says.isEmpty()) {
+        QVERIFY2(ok, qPrintable(error));
+    } else {
+        QVERIFY(!ok);
+        QVERIFY2(error.contains(says), qPrintable(error));
+        // Looking for a device cannot mend such an id.
+        QVERIFY(!m_catalogue->resolve(meterId));
+    }
+}
+
+void TestMeterCatalogue::detectionFollowsTheDevices()
+{
+    // A machine of its own that starts without any device; the shared trees stay as they are.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    DeviceSources sources;
+    sources.devDir = root.filePath(QStringLiteral("dev"));
+    sources.sysDir = root.filePath(QStringLiteral("sys"));
+    QVERIFY(QDir().mkpath(sources.devDir) && QDir().mkpath(sources.sysDir));
+    // Captured by reference, so a port appended below is there at the next look.
+    QList<SerialPortEntry> ports;
+    sources.serialPorts = [&ports] { return ports; };
+    const MeterCatalogue catalogue(m_catalogue->folder(), sources);
+    const MeterId bare = MeterId::fromString(QStringLiteral("pm100"));
+    // What the bare driver name stands for now; empty when there is no such meter.
+    auto firstFound = [&catalogue, &bare] {
+        MeterId meterId = bare;
+        return catalogue.resolve(meterId) ? meterId.toString() : QString();
+    };
+
+    QVERIFY(catalogue.detect(true).isEmpty());
+    QCOMPARE(catalogue.listLines().size(), catalogue.drivers().size());
+    QCOMPARE(firstFound(), QString());
+    QVERIFY(catalogue.validate(bare));
+
+    // A port with foreign ids is offered only when all serial ports are asked for.
+    ports.append(SerialPortEntry{QStringLiteral("/dev/ttyUSB0"), true, 0x1A86, 0x7523, QString()});
+    QVERIFY(catalogue.detect().isEmpty());
+    QCOMPARE(idsOf(catalogue.detect(true)), QStringList{"pm100@/dev/ttyUSB0"});
+
+    const QString serialId = QStringLiteral("pm100@/dev/ttyACM0");
+    ports.append(SerialPortEntry{QStringLiteral("/dev/ttyACM0"), true, 0x1313, 0x8072, QString()});
+    QCOMPARE(idsOf(catalogue.detect()), QStringList{serialId});
+    QCOMPARE(firstFound(), serialId);
+
+    // Someone else's instrument changes nothing; a matching node goes before the serial port.
+    QVERIFY(writeFile(sources.devDir + QStringLiteral("/usbtmc12"), QByteArray()));
+    QVERIFY(addUsbIds(sources.sysDir, QStringLiteral("usbtmc12"), 1, "0957", "3718"));
+    QCOMPARE(idsOf(catalogue.detect()), QStringList{serialId});
+    const QString node = sources.devDir + QStringLiteral("/usbtmc0");
+    const QString nodeId = QStringLiteral("pm100@") + node;
+    QVERIFY(writeFile(node, QByteArray()));
+    QVERIFY(addUsbIds(sources.sysDir, QStringLiteral("usbtmc0"), 2, "1313", "8078"));
+    QCOMPARE(idsOf(catalogue.detect()), (QStringList{nodeId, serialId}));
+    QCOMPARE(firstFound(), nodeId);
+
+    // Unplugged one after the other, the meters leave in turn.
+    QVERIFY(QFile::remove(node));
+    QCOMPARE(firstFound(), serialId);
+    ports.clear();
+    QVERIFY(catalogue.detect().isEmpty());
+    QCOMPARE(firstFound(), QString());
+
+    // A node whose ids are not to be had may be a pm100.
+    const QString unknown = sources.devDir + QStringLiteral("/usbtmc3");
+    QVERIFY(writeFile(unknown, QByteArray()));
+    QCOMPARE(firstFound(), QStringLiteral("pm100@") + unknown);
 }
 
 void TestMeterCatalogue::presenceFollowsTheDevice()
@@ -361,6 +480,9 @@
     // intact for later tests.
     QVERIFY(QFile::rename(node, node + QStringLiteral(".gone")));
     QVERIFY(!present(QStringLiteral("pm100@") + node));
+    // The id itself is still in order, and the bare name still finds another meter.
+    QVERIFY(m_catalogue->validate(MeterId::fromString(QStringLiteral("pm100@") + node)));
+    QVERIFY(present(QStringLiteral("pm100")));
     QVERIFY(QFile::rename(node + QStringLiteral(".gone"), node));
 }
 
@@ -374,8 +496,14 @@
     QVERIFY(writeFile(m_dev + QStringLiteral("/usbtmc7"), QByteArray()));
     // QTRY_COMPARE runs the event loop until the count matches or the timeout ends.
     QTRY_COMPARE(changed.size(), 1);
+    // Whoever asks the catalogue on the signal gets the new state.
+    const MeterId added = MeterId::fromString(QStringLiteral("pm100@%1/usbtmc7").arg(m_dev));
+    QVERIFY(m_catalogue->isPresent(added));
+    QVERIFY(idsOf(m_catalogue->detect()).contains(added.toString()));
     QVERIFY(QFile::remove(m_dev + QStringLiteral("/usbtmc7")));
     QTRY_COMPARE(changed.size(), 2);
+    QVERIFY(!m_catalogue->isPresent(added));
+    QVERIFY(!idsOf(m_catalogue->detect()).contains(added.toString()));
 }
 
 void TestMeterCatalogue::createsMetersThroughThePlugin()
@@ -390,6 +518,13 @@
     QVERIFY(!m_catalogue->createMeter(MeterId::fromString(QStringLiteral("odd@tcp://h")), options,
                                       &error));
     QCOMPARE(error, QStringLiteral("odd makes no meters"));
+    // An id that does not resolve makes no meter either, and the error says what is missing.
+    QVERIFY(
+        !m_catalogue->createMeter(MeterId::fromString(QStringLiteral("n774x")), options, &error));
+    QVERIFY2(error.contains(QLatin1String("No n774x meter found")), qPrintable(error));
+    QVERIFY(
+        !m_catalogue->createMeter(MeterId::fromString(QStringLiteral("hp8153")), options, &error));
+    QVERIFY2(error.contains(QLatin1String("No meter driver \"hp8153\"")), qPrintable(error));
 
     // Two meters of one driver at once, each its own object with the signals
     // the program connects by signature.
